The terrain benchmarks report more than they claim. The terrain drawing figure includes the benchmark's own summing of stored quads. In the terrain, pass and decal benchmarks the first frame is timed too, with its one-time work, so the "records reused" figure contains one round in which the records are made. The repeated frames of the pass benchmark also start from a window that has already been drawn. Please make these three benchmarks time steady frames only, each refilled frame starting from a fresh window, and keep the counters, labels and item counts meaning what they mean now.

The three terrain benchmarks each pause the clock for preparation and time the rest, so whatever sits between `ResumeTiming` and the end of the loop body counts as the thing being measured. Read that way, two kinds of foreign work end up inside the figures: bookkeeping that belongs to the benchmark, and one-time work that only the first frame does.

The bookkeeping is in `BM_GlideDrawTerrain`. After `t.DrawTerrain(1, 1, 0, 1)` the loop walks all slots in use and adds up their `quadCount`, and nothing pauses the clock around that walk. The comment promises "DrawTerrain alone", and the `quads/s` rate is divided by a time that includes counting the quads. The cost grows with the window, so it does not even shift the three sizes by the same amount.

The one-time work comes from how the store behaves. Its blocks hold 256 slots each, and their storage is made when it is first needed and then kept. The setup of a benchmark run probably leaves the store empty, so the first timed `DrawTerrain` makes all of its blocks while later ones reuse them. Google Benchmark calls the function again with larger iteration counts, and each of those calls repeats the cold start.

`BM_GlideTerrainPasses` shows the effect most plainly, because its label contradicts it. The comment says that a slot's records are made the first time it is drawn after a refill. With argument 0 the store is filled once before the loop and no pass is drawn there, so the first timed round makes every record and only the second round onwards reuses them. That run is still labelled "records reused". The first passes also bind the terrain textures for the first time, which uploads them, and that affects argument 1 as well.

To put assumed numbers on it, say a round that makes the records takes 900 microseconds and a round that reuses them takes 300. With three iterations the present loop for argument 0 reports (900 + 300 + 300) / 3, which is 500 microseconds. With one untimed round beforehand it reports 300. Over thousands of iterations the difference shrinks, but short runs and large frames with few iterations are exactly where the figure is least trustworthy.

The decals have the same problem in the store rather than in the records. The terrain is drawn while the clock is paused, but the 500 decals are timed, and each stored decal has its own key and so opens at least one slot. Five hundred slots are more than one block of 256, so the first timed iteration probably has to make at least one new block. Drawing only the terrain beforehand would not help here, so the warm-up has to include the decals themselves.

My approach is therefore the same in all three: draw one complete frame of exactly the kind the loop measures, before the loop starts. I considered leaving the first iteration in and pausing the clock for it with a flag, but that puts a branch into every iteration and makes the iteration count disagree with the number of frames timed. I also considered a fixed minimum iteration count, which only dilutes the cold frame instead of taking it out of the figure.

For the quad count I could wrap the summing loop in a second pause. A pause pair per iteration already costs something in this library, and the sum is not needed per iteration. Each frame draws the same window over the same planes with the same arguments, so its quads are the same each time. I count the last frame once after the loop and multiply by `state.iterations()`. If a frame stored 12,000 quads and the loop ran 20 times, the present code accumulates 240,000 and the new code computes 12,000 times 20, the same value, now divided by a time without the counting.

That count depends on the last frame still being in the store when the loop ends. It is, because the slot count is set back to 0 at the start of an iteration, ahead of the drawing, and not after it. The `slots` counter is read after the loop too and relies on the same fact, so I keep the preparation at the top of the body.

The frame preparation itself is inconsistent today. The terrain and decal benchmarks call `SetWindow` before each frame, which gives the vertex arrays fresh values, while the refill in the pass benchmark only zeroes `SlotCount` and draws again over arrays that an earlier `DrawTerrain` has used. Whether that changes the stored quads I would have to check, but a refilled frame should not depend on it. A small shared `PrepareFrame` does both steps and takes the window from the scene's own origin and size, which gives 1 to 1 + `size` for the terrain benchmark and 1 to 101 for the decals, as now.

Sharing it moves the `SlotCount` reset of `BM_GlideDrawTerrain` out of the timed region. That is one store to memory, and in the game the frame view does it before the terrain is drawn, so it belongs to the preparation anyway. The refill in the pass benchmark grows by a `SetWindow`, but the clock is paused there, so its figure does not pay for it directly.

In the pass and decal benchmarks the warm-up must run the same code as the loop, otherwise the two can drift apart. I put the refill and the drawing into local lambdas and call them both before and inside the loop. The per-pass call counters are overwritten on each round, so they still hold the counts of the last one, and the warm-up adds nothing to them. The decals stay behind `benchmark::DoNotOptimize` and the item count stays at 500 per iteration, since the warm-up is not an iteration.

The scan and the mesh transform benchmarks do not draw terrain frames, so I leave them out of this. The comment at the top of the file and the one over the pass benchmark need a word about steady frames, because someone comparing these figures with the Direct3D ones has to know what is in them. If the Direct3D benchmarks still time their first frame, that comparison is slightly uneven, and it still has to be checked there.

No unit test pins timings down, and I would not add one. What can be checked by running the program is that `cells`, `slots` and the `calls.*` counters do not depend on the iteration count, and that argument 0 of the pass benchmark gives about the same time for a short run as for a long one. A `slots` value of 0 would show that the store had been reset after the last frame.

@@ -2,6 +2,8 @@
 // Direct3D figures of bench_terrain_drawing and bench_meshes: the first-fit scan of the texture
 // memory over 1,533 blocks, DrawTerrain over visible windows of 40, 100 and 254 tiles, the passes
 // of a 100 x 100 frame, 500 decals of 3 x 3 cells, and the mesh transforms of a 4,000-vertex part.
+// The terrain, pass and decal figures are of steady frames: one whole frame is drawn before the
+// clock runs, so that making the store's blocks and uploading the textures is not in them.
 
 #include "platform/glide/glide_board.h"
 #include "render/glide/glide_renderer.h"
@@ -86,6 +88,23 @@
     return scene;
 }
 
+// Readies the next frame over the whole scene: its window with fresh vertex arrays, no slot in use.
+void PrepareFrame(STerrainScene& scene)
+{
+    scene.SetWindow(scene.x0, scene.y0, scene.x0 + scene.size, scene.y0 + scene.size);
+    TerrainBatches().SlotCount = 0;
+}
+
+// The quads in the slots of the frame drawn last.
+int64_t StoredQuads()
+{
+    const STerrainBatches& store = TerrainBatches();
+    int64_t quads = 0;
+    for (int32_t s = 0; s < store.SlotCount; ++s)
+        quads += store.slots[size_t(s)].quadCount;
+    return quads;
+}
+
 // DrawTerrain alone: the visible terrain into the store's plain-memory blocks.
 void BM_GlideDrawTerrain(benchmark::State& state)
 {
@@ -96,18 +115,19 @@
     const int size = static_cast<int>(state.range(0));
     auto scene = MakeScene(size);
     SRendererTable& t = RendererTable();
-    int64_t quads = 0;
+    // The first frame makes the store's blocks; it is not timed.
+    PrepareFrame(*scene);
+    t.DrawTerrain(1, 1, 0, 1);
     for (auto _ : state) {
         state.PauseTiming();
-        scene->SetWindow(1, 1, 1 + size, 1 + size);
+        PrepareFrame(*scene);
         state.ResumeTiming();
-        TerrainBatches().SlotCount = 0;
         t.DrawTerrain(1, 1, 0, 1);
-        for (int32_t s = 0; s < TerrainBatches().SlotCount; ++s)
-            quads += TerrainBatches().slots[s].quadCount;
-    }
+    }
+    // Every frame draws the same window: the quads of the last one, still stored, stand for each.
+    const double quads = static_cast<double>(StoredQuads()) * static_cast<double>(state.iterations());
     state.counters["cells"] = static_cast<double>(size) * size;
-    state.counters["quads/s"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
+    state.counters["quads/s"] = benchmark::Counter(quads, benchmark::Counter::kIsRate);
     state.counters["slots"] = TerrainBatches().SlotCount;
     scene.reset();
     Close();
@@ -116,7 +136,8 @@
 
 // The passes of one 100 x 100 frame, with the vertex arrays each hands the board: the first
 // time a slot is drawn after DrawTerrain refilled it its Glide records are made, later passes
-// over the same frame reuse them (the argument: 1 refills the store every frame).
+// over the same frame reuse them (the argument: 1 refills the store every frame, 0 repeats the
+// passes of one frame whose records were made before the clock ran).
 void BM_GlideTerrainPasses(benchmark::State& state)
 {
     glide::CRecordingBackEnd* rec = OpenCounting();
@@ -126,25 +147,32 @@
     }
     auto scene = MakeScene(100);
     SRendererTable& t = RendererTable();
-    TerrainBatches().SlotCount = 0;
-    t.DrawTerrain(1, 1, 0, 1);
     const bool refill = state.range(0) != 0;
     const int32_t passes[] = {eTerrainPassGround, eTerrainPassResources, eTerrainPassWater, eTerrainPassArrows,
                               eTerrainPassSymbols};
     const char* names[] = {"calls.ground", "calls.resources", "calls.water", "calls.arrows", "calls.symbols"};
     uint64_t calls[5] = {};
-    for (auto _ : state) {
-        if (refill) {
-            state.PauseTiming();
-            TerrainBatches().SlotCount = 0;
-            t.DrawTerrain(1, 1, 0, 1);
-            state.ResumeTiming();
-        }
+    const auto fillStore = [&] {
+        PrepareFrame(*scene);
+        t.DrawTerrain(1, 1, 0, 1);
+    };
+    const auto drawPasses = [&] {
         for (int p = 0; p < 5; ++p) {
             const uint64_t before = rec->drawCalls;
             t.DrawTerrainBatches(passes[p]);
             calls[p] = rec->drawCalls - before;
         }
+    };
+    // The first passes upload the textures and make the first frame's records; they are not timed.
+    fillStore();
+    drawPasses();
+    for (auto _ : state) {
+        if (refill) {
+            state.PauseTiming();
+            fillStore();
+            state.ResumeTiming();
+        }
+        drawPasses();
     }
     for (int p = 0; p < 5; ++p)
         state.counters[names[p]] = static_cast<double>(calls[p]);
@@ -164,17 +192,25 @@
     auto scene = MakeScene(100);
     CTexture* decal = scene->MakeTexture(1, 0xFFFFFFFF);
     SRendererTable& t = RendererTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene->SetWindow(1, 1, 101, 101);
-        TerrainBatches().SlotCount = 0;
+    const auto fillStore = [&] {
+        PrepareFrame(*scene);
         t.DrawTerrain(1, 0, 0, 0);
-        state.ResumeTiming();
+    };
+    const auto drawDecals = [&] {
         for (int n = 0; n < 500; ++n) {
             const int x = 2 + (n * 17) % 96, y = 2 + (n * 31) % 96;
             benchmark::DoNotOptimize(
                 t.DrawTerrainDecal(decal, 0, x, y, x + 3, y + 3, x + 1.5f, y + 1.5f, n & 255, 0, 0, 3, 3));
         }
+    };
+    // The decals take slots beyond the terrain's: the blocks of those are made here, not timed.
+    fillStore();
+    drawDecals();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillStore();
+        state.ResumeTiming();
+        drawDecals();
     }
     state.SetItemsProcessed(state.iterations() * 500);
     scene.reset();
